The broadcast tests barely watch what a listening player experiences on the viewer server's event stream. One test does it with a hand-written read loop that gives up after half a second of silence, although it is meant to wait ten seconds. Please make that wait hold. Cover the stream over a broadcast's life as well: several players at once, one player leaving, heartbeats, a second start, a capture restart after a frame-rate change, viewer kicks, and the end at a stop. A page that only listens must not count as a viewer.

The event stream is how a running broadcast talks to the players, and today a single test listens to it. ALiveBitrateChangeReachesThePlayersEventStream opens a socket to 8787, sends the request for /switch-events by hand and collects bytes in a local lambda called readUntil. Nothing in that lambda can be reused by another test, so a question such as what a player sees at a stop would need the same code copied.

The lambda also has a real fault. It sets a deadline of 10 s, but it reads with vxnet::receiveSome and a limit of 500 ms, and it leaves the loop when the result is 0. By its contract, receiveSome returns 0 when the peer closed, when the time ran out and when an error occurred. The first silent half second therefore ends the wait, and the 10 s deadline only matters while bytes keep coming.

Take an event that arrives 700 ms after the wait begins. Under the present lines the first receiveSome call returns 0 at about 500 ms, the loop breaks, got does not contain "kbit":5000, and the check fails although the program did its work. With a reader that tells silence from a closed connection, the same event is found shortly after 700 ms, and the check only fails when ten seconds pass or the server ends the stream.

The socket library already offers that distinction. receiveNow returns kWouldBlock when nothing has arrived, 0 when the peer closed and kFailed when the connection is broken. It needs a non-blocking socket, which setNonBlocking provides. Keeping receiveSome and merely dropping the break would repair the wait, but a closed stream would still look like a quiet one, so the end at a stop could not be tested.

I therefore want a small class, PlayerEvents, that stands for one listening page. Its constructor connects and sends the request, heard waits for a text, open says whether the server still holds the connection, endedWithin waits for the close, and leave hangs up. The destructor calls leave, which also settles a smaller flaw: in the present test a failing ASSERT returns before closeSocket and leaves the socket open.

There is one race to respect. The first line, ":ok", shows that the request was answered, but the server may add the connection to its set of clients slightly later. An event sent in that gap would miss the player. The server reports its number of clients through eventClients, so the tests that expect an event wait for that count first. That is cheaper and more exact than a fixed sleep.

The bitrate test keeps its checks and gains a second player, so that one listens over IPv4 and one over IPv6. The server promises that both families reach it and that a chunk goes to every client. Changing streamUploadKbit from 3000 to 5000 must therefore put "kbit":5000 and "kind":"bitrate" into both streams, and the log line about the live change has to appear as before.

A player that closes its tab needs a case of its own. The server only notices when a send fails, and the system normally still accepts the first chunk for a connection whose far end has closed. I let both players hear 4000, let one leave, and then change to 5000 and to 6000. The remaining player must hear both values, and by then the client count must fall from 2 to 1.

A frame-rate change takes the other path in applyEncoderSettings: the capture program is restarted instead of being steered through the control files. I move streamFps from 30 to 60 and the upload to 8000 in one step, so the test also shows that a new bitrate does not pull such a change onto the live path. The capture process id must change, the relay's must stay, switchCount must rise by one, and the log must hold no "(kein Neustart)".

In that test I send the closing event directly with broadcastSse instead of making another bitrate change. What I want to know is whether the player's connection survived the restart and still carries data. A further live change would tie the answer to how soon the new capture program accepts control input, which is a different question and could make the test depend on timing.

Several longer tests can carry a listening player at almost no cost. The start and stop test can check that a second start leaves the stream open and that the stop closes it. It still binds 8787 right after the stop, now with a player connected until that moment, which is a harder condition than before. The server documents that a stopped port can be bound again at once, so the existing check should hold.

The test with the concurrent starts already sleeps 10.5 s to get a summary. The heartbeat interval is 8 s, so at least one comment must arrive during that sleep. I do not know the comment's exact text and do not want to pin it. An event-stream comment is a line that begins with a colon, so counting "\n:" gives one for ":ok" and at least two once a heartbeat has come.

The AV1 and kick tests get a listening player for another reason. They already expect exact numbers: one viewer in the status, one in the summary, one entry in the list. With a page connected to the event stream only, the same numbers also show that listening does not count as watching. The player must still be connected after the codec hold and after the kicks, because those act on relay sessions and on addresses other than its own.

What remains is to keep the waits generous and the checks strict. The waits return as soon as their condition holds, so a long limit costs nothing when all is well. The two new tests each need their own broadcast and have no long sleep. No existing check has to be loosened or removed, and no program code needs to change, since the behaviour I pin down is what the viewer server and the encoder control already promise.

@@ -72,6 +72,94 @@
   return out;
 }
 
+// A player's page as the viewer server's event stream knows it: connected by
+// the constructor, listening until it leaves or the server ends the stream.
+class PlayerEvents {
+ public:
+  explicit PlayerEvents(const vxnet::SockAddr& server) : socket_(vxnet::tcpConnect(server, 2000)) {
+    const std::string req = "GET /switch-events HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (socket_ == vxnet::kInvalidSocket || !vxnet::sendAll(socket_, req.data(), req.size(), 2000) ||
+        !vxnet::setNonBlocking(socket_, true))
+      leave();
+  }
+  ~PlayerEvents() { leave(); }
+  PlayerEvents(const PlayerEvents&) = delete;
+  PlayerEvents& operator=(const PlayerEvents&) = delete;
+
+  // The stream's first line arrived: the server took the request.
+  bool listening() { return heard(":ok"); }
+  // True once the text is part of what arrived since the connection. Silence
+  // is waited out; only the time limit or the stream's end gives up.
+  bool heard(const std::string& what, int ms = 10000) {
+    testutil::waitUntil(
+        [&] {
+          take();
+          return ended_ || text_.find(what) != std::string::npos;
+        },
+        ms);
+    return text_.find(what) != std::string::npos;
+  }
+  // True while neither side has closed the connection.
+  bool open() {
+    take();
+    return !ended_;
+  }
+  bool endedWithin(int ms) {
+    return testutil::waitUntil([this] { return !open(); }, ms);
+  }
+  // Everything taken off the connection so far, the answer's head included.
+  const std::string& text() const { return text_; }
+  // The page goes away.
+  void leave() {
+    vxnet::closeSocket(socket_);
+    socket_ = vxnet::kInvalidSocket;
+    ended_ = true;
+  }
+
+ private:
+  // Takes what has arrived, without waiting.
+  void take() {
+    char buf[4096];
+    while (!ended_) {
+      const long n = vxnet::receiveNow(socket_, buf, sizeof buf);
+      if (n == vxnet::kWouldBlock) return;
+      if (n > 0)
+        text_.append(buf, static_cast<std::size_t>(n));
+      else
+        ended_ = true;
+    }
+  }
+
+  vxnet::Socket socket_;
+  bool ended_ = false;
+  std::string text_;
+};
+
+// The first line may reach a player just before the server counts it as a
+// client: events are sent only once the count is right.
+bool eventClientsBecome(std::size_t count) {
+  return testutil::waitUntil([count] { return viewerServer.eventClients() == count; }, 5000);
+}
+
+// The capture stand-in runs and has told what it can encode.
+bool captureReported() { return logText().find("nat: codec=") != std::string::npos; }
+
+// The user's new upload rate, applied to the running broadcast.
+void changeUpload(int kbit) {
+  updateSettings([kbit](AppSettings& s) { s["streamUploadKbit"] = kbit; });
+  applyEncoderSettings(buildStreamParams(broadcastEncoder()));
+}
+
+std::string currentCaptureKey() {
+  std::lock_guard<std::mutex> lock(shellStateMutex);
+  return captureSourceKey;
+}
+
+int captureRestarts() {
+  std::lock_guard<std::mutex> lock(shellStateMutex);
+  return switchCount;
+}
+
 class Broadcast : public ::testing::Test {
  protected:
   testutil::MainWindowCapture page;
@@ -128,6 +216,8 @@
   // The viewer server answers IPv4 and IPv6 alike.
   EXPECT_EQ(viewerGet(vxnet::SockAddr::loopbackV4(8787), "/instanz").rfind("HTTP/1.1 200 X", 0), 0u);
   EXPECT_EQ(viewerGet(vxnet::SockAddr::loopbackV6(8787), "/cfg").rfind("HTTP/1.1 200 X", 0), 0u);
+  PlayerEvents player(vxnet::SockAddr::loopbackV4(8787));
+  ASSERT_TRUE(player.listening()) << player.text();
 
   // The network phase (the router search ends after its window: there is
   // none) ends the opening; every change was pushed.
@@ -146,6 +236,7 @@
   // A second start changes nothing.
   const json again = startBroadcast();
   EXPECT_EQ(again["since"], started["since"]);
+  EXPECT_TRUE(player.open());
   EXPECT_EQ(pidOf(relayProcess), relay);
 
   const json stopped = stopBroadcast();
@@ -153,6 +244,7 @@
   EXPECT_TRUE(events("stream-summary").empty());  // shorter than 10 s
   for (int id : {IDT_VIEWER_POLL, IDT_ADAPTIVE_BITRATE, IDT_ADDRESS_WATCH}) EXPECT_FALSE(timerArmed(id)) << id;
   EXPECT_FALSE(viewerServerRunning.load());
+  EXPECT_TRUE(player.endedWithin(2000)) << "the stop ends the players' event streams";
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(processAlive(relay));
   EXPECT_FALSE(processAlive(capture));
@@ -162,35 +254,88 @@
   again8787.stop();
 }
 
-// A live bitrate change of the running broadcast reaches a player listening on
-// the viewer server's event stream.
+// A live bitrate change of the running broadcast reaches every player
+// listening on the viewer server's event stream, over IPv4 and IPv6 alike.
 TEST_F(Broadcast, ALiveBitrateChangeReachesThePlayersEventStream) {
   ASSERT_EQ(startBroadcast().value("active", false), true) << logText();
-  vxnet::Socket s = vxnet::tcpConnect(vxnet::SockAddr::loopbackV4(8787), 2000);
-  ASSERT_NE(s, vxnet::kInvalidSocket);
-  const std::string req = "GET /switch-events HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_TRUE(vxnet::sendAll(s, req.data(), req.size(), 2000));
-  std::string got;
-  auto readUntil = [&](const std::string& what) {
-    char buf[4096];
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (got.find(what) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      const long n = vxnet::receiveSome(s, buf, sizeof buf, 500);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      if (n == 0) break;
-    }
-    return got.find(what) != std::string::npos;
-  };
-  ASSERT_TRUE(readUntil(":ok")) << got;
-  ASSERT_TRUE(testutil::pumpUiUntil([] { return logText().find("nat: codec=") != std::string::npos; }, 10000))
+  PlayerEvents overV4(vxnet::SockAddr::loopbackV4(8787));
+  PlayerEvents overV6(vxnet::SockAddr::loopbackV6(8787));
+  ASSERT_TRUE(overV4.listening()) << overV4.text();
+  ASSERT_TRUE(overV6.listening()) << overV6.text();
+  ASSERT_TRUE(eventClientsBecome(2)) << viewerServer.eventClients();
+  ASSERT_TRUE(testutil::pumpUiUntil(captureReported, 10000)) << logText();
+
+  changeUpload(5000);
+  EXPECT_NE(logText().find("nat: Bitrate live -> 5000 kbit (kein Neustart)"), std::string::npos) << logText();
+  for (PlayerEvents* player : {&overV4, &overV6}) {
+    EXPECT_TRUE(player->heard("\"kbit\":5000")) << player->text();
+    EXPECT_NE(player->text().find("\"kind\":\"bitrate\""), std::string::npos) << player->text();
+  }
+}
+
+// A player that closed its page is dropped by the server; the one that stays
+// hears every later change.
+TEST_F(Broadcast, APlayerThatLeftIsDroppedWhileTheOtherHearsOn) {
+  ASSERT_EQ(startBroadcast().value("active", false), true) << logText();
+  PlayerEvents leaving(vxnet::SockAddr::loopbackV4(8787));
+  PlayerEvents staying(vxnet::SockAddr::loopbackV4(8787));
+  ASSERT_TRUE(leaving.listening()) << leaving.text();
+  ASSERT_TRUE(staying.listening()) << staying.text();
+  ASSERT_TRUE(eventClientsBecome(2)) << viewerServer.eventClients();
+  ASSERT_TRUE(testutil::pumpUiUntil(captureReported, 10000)) << logText();
+
+  changeUpload(4000);
+  EXPECT_TRUE(leaving.heard("\"kbit\":4000")) << leaving.text();
+  EXPECT_TRUE(staying.heard("\"kbit\":4000")) << staying.text();
+
+  // The system may still take the first chunk for the closed connection; the
+  // second one fails and the server lets go of it.
+  leaving.leave();
+  for (int kbit : {5000, 6000}) {
+    changeUpload(kbit);
+    EXPECT_TRUE(staying.heard("\"kbit\":" + std::to_string(kbit))) << staying.text();
+  }
+  EXPECT_TRUE(eventClientsBecome(1)) << viewerServer.eventClients();
+  EXPECT_TRUE(staying.open());
+}
+
+// A new frame rate cannot be applied live: the capture program is replaced,
+// while the relay and the players' event streams go on.
+TEST_F(Broadcast, AFrameRateChangeRestartsTheCaptureAndKeepsThePlayersListening) {
+  ASSERT_EQ(startBroadcast().value("active", false), true) << logText();
+  PlayerEvents player(vxnet::SockAddr::loopbackV4(8787));
+  ASSERT_TRUE(player.listening()) << player.text();
+  ASSERT_TRUE(eventClientsBecome(1)) << viewerServer.eventClients();
+  ASSERT_TRUE(testutil::pumpUiUntil(captureReported, 10000)) << logText();
+  const uint32_t relay = pidOf(relayProcess), capture = pidOf(captureProcess);
+  const int restarts = captureRestarts();
+
+  // The bitrate changes along with it and does not make the change a live one.
+  updateSettings([](AppSettings& s) {
+    s["streamFps"] = 60;
+    s["streamUploadKbit"] = 8000;
+  });
+  const StreamParams params = buildStreamParams(broadcastEncoder());
+  const std::string key = captureSourceKeyOf(params);
+  ASSERT_NE(key, currentCaptureKey());
+  applyEncoderSettings(params);
+  ASSERT_TRUE(testutil::pumpUiUntil(
+      [&] {
+        const uint32_t now = pidOf(captureProcess);
+        return now != capture && processAlive(now) && currentCaptureKey() == key;
+      },
+      10000))
       << logText();
-
-  updateSettings([](AppSettings& st) { st["streamUploadKbit"] = 5000; });
-  applyEncoderSettings(buildStreamParams(broadcastEncoder()));
-  EXPECT_NE(logText().find("nat: Bitrate live -> 5000 kbit (kein Neustart)"), std::string::npos) << logText();
-  EXPECT_TRUE(readUntil("\"kbit\":5000")) << got;
-  EXPECT_NE(got.find("\"kind\":\"bitrate\""), std::string::npos) << got;
-  vxnet::closeSocket(s);
+  EXPECT_EQ(captureRestarts(), restarts + 1);
+  EXPECT_EQ(countOf(logText(), "(kein Neustart)"), 0u) << logText();
+  EXPECT_TRUE(testutil::waitUntil([&] { return !processAlive(capture); }, 5000));
+  EXPECT_EQ(pidOf(relayProcess), relay);
+  EXPECT_TRUE(processAlive(relay));
+
+  // The same connection still carries events.
+  EXPECT_TRUE(player.open());
+  viewerServer.broadcastSse("data: {\"kind\":\"probe\"}\n\n");
+  EXPECT_TRUE(player.heard("\"kind\":\"probe\"")) << player.text();
 }
 
 TEST_F(Broadcast, ConcurrentStartsLeaveOneOfEachAndALongBroadcastSendsItsSummary) {
@@ -218,7 +363,13 @@
   EXPECT_EQ(captures, 1);
   EXPECT_TRUE(processAlive(relay) && processAlive(capture));
 
+  // A player that hears of no change stays connected: the heartbeat, a comment
+  // line like the stream's first one, comes every 8 seconds.
+  PlayerEvents player(vxnet::SockAddr::loopbackV6(8787));
+  ASSERT_TRUE(player.listening()) << player.text();
   std::this_thread::sleep_for(10500ms);
+  EXPECT_TRUE(player.open());
+  EXPECT_GE(countOf(player.text(), "\n:"), 2u) << player.text();
   page.takeEvents();
   stopBroadcast();
   std::vector<json> summary = events("stream-summary");
@@ -342,6 +493,10 @@
   EXPECT_EQ(codecFile(), "h264");
   EXPECT_EQ(countOf(logText(), "codec-bedarf"), 0u);
 
+  // A page that only listens for events is counted nowhere below.
+  PlayerEvents listener(vxnet::SockAddr::loopbackV4(8787));
+  ASSERT_TRUE(listener.listening()) << listener.text();
+
   const std::string session = offerToRelay("AV1", "?name=Ana&vid=1");
   EXPECT_EQ(relayJson("/v3/paths/get/live").value("needAV1", false), true);
   page.takeEvents();
@@ -380,6 +535,8 @@
       8000));
   EXPECT_EQ(countOf(logText(), "codec-bedarf -> h264\n"), 1u) << logText();
 
+  EXPECT_TRUE(listener.open()) << "the codec changes leave the event stream alone";
+
   // The broadcast's summary counts the viewer who came and went.
   page.takeEvents();
   stopBroadcast();
@@ -391,6 +548,9 @@
 
 TEST_F(Broadcast, ViewerListKickAndPreviewAgainstTheRelay) {
   ASSERT_TRUE(startBroadcast().value("active", false)) << logText();
+  // Listening for events makes no viewer: the list below has one entry.
+  PlayerEvents listener(vxnet::SockAddr::loopbackV4(8787));
+  ASSERT_TRUE(listener.listening()) << listener.text();
   const std::string viewer = offerToRelay("H264", "?vid=abc&name=Tom&sig=1");
 
   // The page's own preview goes through the relay too, and is no viewer.
@@ -419,6 +579,7 @@
   EXPECT_EQ(callChannel("list-viewers", json::array()), json::array());
   EXPECT_EQ(callChannel("kick-viewer", json::array({viewer, "198.51.100.23", true})), (json{{"ok", false}}));
   EXPECT_TRUE(viewerIpBlocked("198.51.100.23"));  // blocked even though the kick failed
+  EXPECT_TRUE(listener.open()) << "a kick ends the viewer's session, not another page's event stream";
   EXPECT_EQ(callChannel("kick-viewer", json::array({42})), nullptr);
 
   // The preview ends through its session path; a path with other text ends
@@ -430,6 +591,7 @@
 
   // A relay that is gone: no viewers, and replies that say so.
   stopBroadcast();
+  EXPECT_TRUE(listener.endedWithin(2000));
   EXPECT_EQ(callChannel("list-viewers", json::array()), json::array());
   EXPECT_EQ(callChannel("preview-whep", json::array({"v=0"})),
             (json{{"ok", false}, {"answer", ""}, {"session", nullptr}}));
